Every website icon the clipboard store asks for goes to the network the moment it is asked for. A history with many sites can therefore start as many downloads at once, all on the network manager that link previews also use. The store's icon requests should run only a handful at a time. The others should wait their turn and start in the order they were made, and those still waiting should be dropped once the store is gone. A failed fetch must still answer with a null image. Link preview icons should keep starting immediately and never wait behind the store's.

The `siteIcons` function in the store's bundle is a thin adapter. It captures the raw `SiteIconFetcher` pointer and turns every call into an immediate `fetchSiteIcon`, changing only the shape of the answer: an empty optional becomes a null `QImage`. Nothing in it counts what is already under way, so the number of simultaneous fetches is whatever the store happens to ask for.

That number probably follows the number of distinct sites whose icons are needed and not cached, which is largest on a first run or with a long source list. One icon can also cost more than one request, because the fetcher tries the favicon first and then the icon link of the front page, with a 10 s timeout per request. A burst of icon requests is therefore a burst of connections on the single `QNetworkAccessManager`, and the downloads for a preview the user is looking at have to compete with it.

The icon cache inside the store may have some restraint of its own, which I still have to check. Even if it does, a limit at this point does no harm: it has no effect while fewer requests arrive than it allows. This is also the right layer for it, because the platform hands out the network services and decides how the store reaches them.

I put a small `SiteIconQueue` between the store and the fetcher. It keeps a deque of waiting requests and a count of running ones, and it starts requests from the front while fewer than `maxRunning`, which is 6, are running. When a fetch answers, the requester gets its image first, then the slot is released and the next request starts. Slots are released on failure as well as on success, since the fetcher calls its completion once in either case.

Two examples show the difference. If the store asks for 40 hosts in one go, the present function makes 40 `fetchSiteIcon` calls before control returns to the event loop. With the queue, the first 6 start and 34 wait, and the first answer, whether an icon or nothing, starts the seventh. If the store asks for 3 hosts, all 3 start at once under both versions, and a host without an icon still produces `done(QImage())`.

I considered one queue for both bundles, since they use the same manager, and decided against it. `LinkPreviewService` already limits itself to 4 fetches at a time, so its icons do not arrive in large bursts. In a shared first-in, first-out queue, a preview could sit behind dozens of sidebar icons, some of them for hosts that run into their timeout. The preview lambda therefore keeps calling the fetcher directly, and I add a comment there so that the difference reads as deliberate.

Ownership needs some care, because the class declaration has no member for a queue and I want to leave the header alone. The bundle's lambda can own the queue through a `std::shared_ptr`, so every copy of the `std::function` refers to the same queue and the same count. Each call to `storeServices` makes a new queue. That suits the application, which builds one store from one bundle.

The fetch callbacks hold the queue only through `weak_from_this()`. With a strong reference, running fetches would keep the queue alive after the store is destroyed, and it would go on to download icons that nobody wants. With the weak reference, releasing the last copy of the lambda destroys the queue and its waiting requests. A fetch that is already running still calls its own `done`, as it does today, because the callback holds `done` itself. The queue's reference to the fetcher is safe under the rule the file already states: the platform outlives the store.

Reentrancy also has to work. `done` may ask for another icon while the finished fetch still counts as running. That request either takes a free slot or joins the deque, and the release that follows picks it up. If the fetcher ever answered before `fetchSiteIcon` returned, for example for a host it refuses, `startWaiting` would be entered again from inside its own loop. Each pass removes its request and raises the count before it calls the fetcher, so the nested call sees consistent state.

The cost is latency in the worst case. Six hosts that never respond occupy every slot until their requests time out, and the icons behind them arrive later than they do now. Icons are decoration and probably fill in as they come, so I accept that. A limit of 6 keeps the delay moderate, whereas a limit of 1 or 2 would let a single dead site hold up much of the list.

A test against a local server that holds its replies should pin down four things: with more than 6 requests only 6 reach the fetcher, the next starts after an answer, a failed fetch frees its slot and gives a null image, and the waiting requests start in the order they were made. Another case should release the bundle while requests wait and confirm that none of them starts afterwards. A preview icon requested while the store's queue is full should start at once.

@@ -4,7 +4,8 @@
  * entries exist before the active-window tracker that reads them, and the one network manager
  * exists before the icon fetcher and HTTP client. Because destruction runs in reverse order, those
  * two are destroyed before the manager. The bundles and their lambdas point into this object, so
- * it has to outlive the store and the preview service.
+ * it has to outlive the store and the preview service. Only the queue that spaces out the store's
+ * website icons belongs to the bundle itself, and it goes away with the last copy of its lambda.
  */
 #include "LinuxPlatform.h"
 #include "Logging.h"
@@ -24,7 +25,73 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/**
+ * @brief Passes the store's website icon requests on to the fetcher, a few at a time.
+ *
+ * A long history can ask for the icons of many sites at once. Requests past `maxRunning` wait and
+ * start in the order they were made, as earlier ones are answered. Main thread only.
+ */
+class SiteIconQueue : public std::enable_shared_from_this<SiteIconQueue>
+{
+public:
+    using Done = std::function<void(const QImage &)>;
+
+    static constexpr int maxRunning = 6;
+
+    explicit SiteIconQueue(SiteIconFetcher &fetcher)
+        : m_fetcher(fetcher)
+    {
+    }
+
+    void add(const QString &host, const QString &scheme, Done done)
+    {
+        m_waiting.push_back({host, scheme, std::move(done)});
+        startWaiting();
+    }
+
+private:
+    struct Request {
+        QString host;
+        QString scheme;
+        Done done;
+    };
+
+    void startWaiting()
+    {
+        while (m_running < maxRunning && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            // A failed icon fetch arrives as an empty optional and is passed on as a null QImage,
+            // so `done` is called with an image in both cases. The queue is held weakly: once the
+            // store has let go of it, the requests still waiting are dropped with it.
+            m_fetcher.fetchSiteIcon(request.host, request.scheme,
+                                    [queue = weak_from_this(), done = request.done](std::optional<QImage> icon) {
+                                        done(icon.value_or(QImage()));
+                                        if (const auto self = queue.lock()) {
+                                            --self->m_running;
+                                            self->startWaiting();
+                                        }
+                                    });
+        }
+    }
+
+    SiteIconFetcher &m_fetcher;
+    std::deque<Request> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform()
     : m_clock(std::make_unique<SystemClock>())
@@ -54,13 +121,11 @@
     // 64 << 20 is 67,108,864.
     services.checkWhenAskedFrom = 64 << 20; // the application asks once its window is on screen
     services.loadInBackground = true;
-    // A failed icon fetch arrives as an empty optional and is passed on as a null QImage, so
-    // `done` is called with an image in both cases.
-    services.siteIcons
-        = [fetcher = m_siteIcons.get()](const QString &host, const QString &scheme, std::function<void(const QImage &)> done) {
-              fetcher->fetchSiteIcon(host, scheme,
-                                     [done = std::move(done)](std::optional<QImage> icon) { done(icon.value_or(QImage())); });
-          };
+    // Copies of the lambda share the one queue, and with it the count of running fetches.
+    services.siteIcons = [queue = std::make_shared<SiteIconQueue>(*m_siteIcons)](
+                             const QString &host, const QString &scheme, std::function<void(const QImage &)> done) {
+        queue->add(host, scheme, std::move(done));
+    };
     // A static function, so the store can create its source later over whatever ClipboardService
     // it holds.
     services.clipboardSource = &LinuxPlatform::clipboardSource;
@@ -75,6 +140,8 @@
     services.desktop = m_desktop.get();
     services.siteIcons = [fetcher = m_siteIcons.get()](const QString &host, const QString &scheme, QObject *context,
                                                        std::function<void(const QImage &)> done) {
+        // Straight to the fetcher, not through a queue like the store's: the preview service limits
+        // its own fetches, and a preview must not wait behind the icons of a long history.
         // The QPointer watches `context`; once that object is destroyed, the fetched icon is
         // dropped and `done` is never called.
         fetcher->fetchSiteIcon(host, scheme, [context = QPointer<QObject>(context), done](std::optional<QImage> icon) {
